The oracle tests run srec_cat twice to lay eight lanes end to end: once for the reference lanes, once to read back the lane files. Each time the grouping parentheses, the per-lane offset, the fill range and the binary output are spelled out separately. The two layouts must agree, or the comparison means nothing, yet a change to one can easily miss the other. Describe that layout in one place, and make the assembly of the srec_cat and objcopy command lines less noisy. The checks, their failure messages and the arguments passed to the tools must stay as they are.

The functions `referenceLanes` and `lanesReadBack` do the same job on different inputs. Each starts a srec_cat command with an opening parenthesis, loops over eight lanes, and gives every lane an `-offset` of the lane number times the lane length. Each then closes the group, fills from 0 to eight lane lengths, and writes a binary file. Only the words that select a lane's input, the lane length, the fill byte and the output name differ.

That repetition matters more here than in ordinary helper code, because the two results are compared byte for byte. If someone changes the offset rule or the fill range in one function and forgets the other, the test reports a difference that comes from the test and not from the tool. The shared layout should therefore exist once, with the lane length as a parameter. The reference needs `fullLane`, whereas the read-back needs the length for the ROM size being tested.

The second source of noise is the way commands grow. Every addition is a `command.insert(command.end(), ...)` call, sometimes with a braced list and sometimes with a pair of iterators over `shape.options`. The reader has to skip the same prefix each time to reach the tool's arguments, which are the interesting part. A small `append` that takes a vector of words covers both forms, and it serves the srec_cat and objcopy branches of `writeInput` as well as the lane commands.

For the layout I choose a function, `joinLanes`, that receives an array of eight word lists, one per lane, and adds the offset to each list itself. The callers then say only where a lane comes from. I could pass a callback that produces the words for a lane number, but an array is plainer and its type fixes the count at eight. The final fill range can use the array's size, so the number of lanes and the end of the range cannot drift apart.

I also consider moving the exit status check, the empty stderr check and the `readBytes` call into the shared function. The stderr check in `lanesReadBack` carries the text "srec_cat found fault with a lane file", which would mislead if the reference cut failed. Passing the text as a parameter would save little. I return the `RunResult` and leave the expectations in each caller, so a failure still points to the function whose command went wrong and keeps its present message.

The order of the words needs care, because srec_cat applies filters to an input in the order given. For lanes 4 to 7 the reference first crops from 4 and offsets by -4, then splits, crops to `fullLane`, and only then moves the lane to its place. Since `joinLanes` appends the placement offset after all the caller's words, that order is preserved. The earlier `-offset` of -4 belongs to selecting the lane, so it stays in `referenceLanes`.

Take lane 5 of the reference as an example. Today its words are `reference.bin`, `-binary`, `-crop`, `4`, `hex(imageBytes)`, `-offset`, `-4`, `-split`, `4`, `1`, `1`, `-crop`, `0`, `hex(fullLane)`, `-offset` and `hex(5 * fullLane)`. Under the new arrangement `referenceLanes` supplies everything up to `hex(fullLane)`, and `joinLanes` supplies the last two words. The resulting sequence is identical, and the closing words still fill with `0x00` and write `lanes.bin`.

For the read-back, take a lane length of 0x400. Lane 3 contributes `code3.hex` and `-intel` today, followed by an offset of 0xC00, and the group is filled with `0xA5` from 0 to 0x2000. With `joinLanes` the caller supplies the first two words, the offset is computed from the same product, and the end is eight times 0x400, which is again 0x2000. The fill byte must remain a parameter: `0xA5` is what makes a missing record visible in the read-back, while the reference needs zeros.

There is one C++ detail to check in `append`. A braced list of two string literals can look like an iterator pair when a vector of strings is built from it. With a single pair of braces, list initialization prefers the `std::initializer_list` constructor, so `{"reference.bin", "-binary"}` becomes two words as intended. The loops now index an array, so I use `std::size_t` for the lane number; `std::to_string` gives the same digits for it.

No new test case is needed, since the behaviour under test does not change and the existing comparison exercises both callers. What it should keep pinning down is that both srec_cat runs exit with 0, that both leave stderr empty, and that the two byte sequences match. The comments above the two functions describe which lanes are cut and what the fill bytes mean, and they remain correct. The new function needs its own comment saying that it places the lanes and fills the cells without data.

@@ -35,6 +35,12 @@
                                                   "-64"};
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::string>;
+
+// Adds `more` to the end of a command line.
+void append(Words &command, const Words &more) {
+  command.insert(command.end(), more.begin(), more.end());
+}
 
 // The full path of `name` on PATH, or empty.
 std::string findProgram(const std::string &name) {
@@ -291,7 +297,7 @@
         tools().srecCat, "image.bin", "-binary", "-crop", hex(cut),
         hex(imageBytes), "-unfill",   "0x00",    minRun,  "-o",
         "input.s19",     "-motorola"};
-    command.insert(command.end(), shape.options.begin(), shape.options.end());
+    append(command, shape.options);
     made = runProgram(dir, command);
     if (twoParts && made.status == 0) {
       const std::string upper = dir.read("input.s19");
@@ -317,8 +323,8 @@
     std::vector<std::string> command{
         tools().objcopy,      "-I",      "binary", "-O", "srec",
         "--change-addresses", hex(start)};
-    command.insert(command.end(), shape.options.begin(), shape.options.end());
-    command.insert(command.end(), {"block.bin", "input.s19"});
+    append(command, shape.options);
+    append(command, {"block.bin", "input.s19"});
     made = runProgram(dir, command);
   }
   ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -349,6 +355,22 @@
   return readBytes(dir.file("reference.bin"));
 }
 
+// Has srec_cat write eight lanes, one after the other, to the binary file
+// `output`. lanes[q] holds the input and filters that yield lane q from
+// address 0; cells without data become `fill`.
+RunResult joinLanes(const ScratchDir &dir, const std::array<Words, 8> &lanes,
+                    std::size_t laneLength, const std::string &fill,
+                    const std::string &output) {
+  Words command{tools().srecCat, "("};
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    append(command, lanes[lane]);
+    append(command, {"-offset", hex(lane * laneLength)});
+  }
+  append(command, {")", "-fill", fill, "0", hex(lanes.size() * laneLength),
+                   "-o", output, "-binary"});
+  return runProgram(dir, command);
+}
+
 // The eight full-length (64 KB ROM) lanes cut by srec_cat from
 // reference.bin, one after the other. Lane q is -split 4 q 1 of the image;
 // lanes 4-7 are lanes 0-3 of the image moved down by one word (-crop 4
@@ -356,20 +378,16 @@
 // The lane of a smaller ROM is the first romSize/4 bytes of the full lane:
 // byte i of lane q is cell 4i + q for i < romSize/4.
 Bytes referenceLanes(const ScratchDir &dir) {
-  std::vector<std::string> command{tools().srecCat, "("};
-  for (int lane = 0; lane < 8; ++lane) {
-    command.insert(command.end(), {"reference.bin", "-binary"});
+  std::array<Words, 8> cuts;
+  for (std::size_t lane = 0; lane < cuts.size(); ++lane) {
+    append(cuts[lane], {"reference.bin", "-binary"});
     if (lane >= 4) {
-      command.insert(command.end(),
-                     {"-crop", "4", hex(imageBytes), "-offset", "-4"});
-    }
-    command.insert(command.end(),
-                   {"-split", "4", std::to_string(lane % 4), "1", "-crop", "0",
-                    hex(fullLane), "-offset", hex(lane * fullLane)});
-  }
-  command.insert(command.end(), {")", "-fill", "0x00", "0", hex(8 * fullLane),
-                                 "-o", "lanes.bin", "-binary"});
-  const RunResult cut = runProgram(dir, command);
+      append(cuts[lane], {"-crop", "4", hex(imageBytes), "-offset", "-4"});
+    }
+    append(cuts[lane], {"-split", "4", std::to_string(lane % 4), "1", "-crop",
+                        "0", hex(fullLane)});
+  }
+  const RunResult cut = joinLanes(dir, cuts, fullLane, "0x00", "lanes.bin");
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.err, "");
   return readBytes(dir.file("lanes.bin"));
@@ -379,15 +397,12 @@
 // after the other. A record missing from a lane file shows as the fill
 // byte 0xA5 instead of data; a duplicate address is an error in srec_cat.
 Bytes lanesReadBack(const ScratchDir &dir, std::size_t laneLength) {
-  std::vector<std::string> command{tools().srecCat, "("};
-  for (int lane = 0; lane < 8; ++lane) {
-    command.insert(command.end(),
-                   {"code" + std::to_string(lane) + ".hex", "-intel", "-offset",
-                    hex(lane * laneLength)});
-  }
-  command.insert(command.end(), {")", "-fill", "0xA5", "0", hex(8 * laneLength),
-                                 "-o", "readback.bin", "-binary"});
-  const RunResult read = runProgram(dir, command);
+  std::array<Words, 8> files;
+  for (std::size_t lane = 0; lane < files.size(); ++lane) {
+    append(files[lane], {"code" + std::to_string(lane) + ".hex", "-intel"});
+  }
+  const RunResult read =
+      joinLanes(dir, files, laneLength, "0xA5", "readback.bin");
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "") << "srec_cat found fault with a lane file";
   return readBytes(dir.file("readback.bin"));
